When a later start finds the lock taken, it keeps asking the running instance for its window. If that instance ends in the meantime, the later start still asks for up to five seconds, then reports that Ondra is already running, although nothing runs any more. Someone who reopens the program just after closing it ends up with an error and no window. A start that cannot hand over its request should become the instance itself once the lock is free, even when the request was cut off by the other side closing. While the lock stays held, the failure texts should stay as they are.

The trouble is in how a later start treats a failed `flock`. In `single_instance_guard`, a failure with `EWOULDBLOCK` closes `lock_fd` at once, and from there the function can only return an outcome with a null guard. It either reports that the request was handed over or says that Ondra is already running but did not take the request. The question of who holds the lock is asked once and never again.

That single answer can go stale, because `ask_starting_instance_to_show` may spend up to five seconds retrying. It retries on `ENOENT` and `ECONNREFUSED`, on the theory that the holder is starting and has not opened its socket yet. The same two errors also fit the opposite case, an instance that is ending. The destructor of `InstanceGuard` unlinks the socket first and closes `lock_fd` last, so there is a short interval in which the lock is held and the socket path is already gone.

Take a start that falls into that interval. Its `flock` gives `EWOULDBLOCK` and its first request gives `ENOENT`. The other process then closes its lock descriptor. Under the present lines the start sleeps 50 ms and asks again, keeps getting `ENOENT` if no third start comes along, and gives up after five seconds. The outcome has `other_instance_exists` set to true and a failure that ends with the system text for `ENOENT`, although nobody holds the lock by then.

Under the new lines the first pass is the same up to `ENOENT`, and then `try_lock` is called on the same descriptor. If the lock is still held it gives `EWOULDBLOCK`, and the loop sleeps 50 ms. On the next pass the request gives `ENOENT` again, but `try_lock` gives 0, so the function answers with `lock_taken` set. `single_instance_guard` then falls through to the code that builds the `State`, exactly as if the first `flock` had succeeded, and the caller gets a guard.

For this to work the lock file has to stay open while the other instance is being asked, so the `close` moves to the paths that really give up. I prefer this to reopening the file on each attempt: one descriptor is enough, and the open flags stay in one place. Every return inside that branch still closes `lock_fd`, and the path that takes the lock passes it on to `state->lock_fd`.

The order within each pass matters. I ask first and try the lock second, because a successful request is the normal result and should end the function without touching the lock again. Trying the lock after any failed request, not only after the retried errors, also covers a holder that ends during a request that times out: the start takes the lock instead of reporting that the instance did not respond in time.

An alternative is to leave the retry loop alone and try the lock once after it returns. That would fix the wrong message, but the user would still wait the full five seconds for a window that could open at once. Another is a blocking `flock` with a time limit, but `flock` has no timeout of its own, and a blocked start could not notice that a merely slow instance has begun to listen. Polling both conditions in the existing loop handles a starting holder and an ending one with the same bound.

I also widen the set of errors that are worth another attempt. If the listener closes after the connection is made but before the request is written, the send probably fails with `EPIPE` or `ECONNRESET`. Today either one ends the loop immediately with a failure. It is the same situation as a missing socket, only seen a moment earlier, so `nobody_listening` groups all four errors. Others, such as `ETIMEDOUT`, still end the loop on the first pass if the lock is not free, so an instance that is alive but stuck does not hold up the start any longer than before.

Two starts may be waiting on the same ending instance. `flock` gives the exclusive lock to only one of them. The other sees `EWOULDBLOCK`, stays in the loop and can hand its request to the winner as soon as the winner's socket is open. So there is still a single instance, and the second start ends as an ordinary later start. Its deadline is not renewed, which keeps the total wait bounded.

The destructor's order now carries more weight. A waiting start may take the lock the moment it is released and open its own socket under the same path. If the old instance unlinked the path after releasing the lock, it could delete the new instance's socket. The present code already unlinks before the closing loop, and `lock_fd` is last in that loop, so nothing has to move. I put the reason in a comment there, because a later tidy-up could easily swap the two steps.

When there is no usable socket path, nobody can be asked, and the function keeps answering at once with the text from `socket_path.error()`. The default `Handover` has `lock_taken` false, so that case goes straight to the failure. The check for a successful handover includes `socket_path`, so that the default `error_number` of 0 is not mistaken for a delivered request. A failure of the first lock attempt with anything other than `EWOULDBLOCK` still goes to `lock_failure`.

Callers need no change, since an acquired guard and a null one are both outcomes they already handle. A test should hold the lock file through its own descriptor with no socket present, begin a start on another thread, release the lock after a moment, and expect `acquired()` to be true, `other_instance_exists` false and `failure` empty. A second test should keep the lock held throughout and expect the failure to be reported once the bound has passed.

@@ -23,7 +23,8 @@
 
 // Linux has no session-wide named mutex: the object is a lock file in the user's runtime
 // folder (private to the user and cleared at log-out), held with flock for the life of the
-// process, and a local socket beside it through which a later start asks for the window.
+// process, and a local socket beside it through which a later start asks for the window. A
+// later start whose request finds nobody takes the lock itself once the instance has ended.
 namespace ondra::platform {
 
 namespace fs = std::filesystem;
@@ -129,6 +130,10 @@
                       "\" para o canal da instância única: " + folder.error());
   return *folder / (lock_key(lock_path) + ".sock");
 }
+
+// 0 when the open lock file is now locked by this process, or the error that prevented it
+// (EWOULDBLOCK while another instance holds it). Never waits.
+int try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 int listen_for_requests(const fs::path& path) {
   sockaddr_un address;
@@ -181,19 +186,34 @@
   return error_number == EINPROGRESS ? ETIMEDOUT : error_number;
 }
 
-// The instance that holds the lock opens its socket right after taking it; a later start that
-// comes in between finds no socket yet (or the one a crashed instance left) and asks again
-// for a while before it says that the instance cannot be reached.
-constexpr auto kStartingInstanceBound = std::chrono::seconds(5);
-constexpr auto kStartingInstanceRetry = std::chrono::milliseconds(50);
-
-int ask_starting_instance_to_show(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceBound;
+// The instance that holds the lock opens its socket right after taking it, and removes it
+// right before releasing the lock; a later start that comes in between finds no socket (or
+// the one a crashed instance left) and tries again for a while before it says that the
+// instance cannot be reached.
+constexpr auto kNoListenerBound = std::chrono::seconds(5);
+constexpr auto kNoListenerRetry = std::chrono::milliseconds(50);
+
+// Whether a request failed because no instance listens yet, or because it stopped listening.
+bool nobody_listening(int error_number) {
+  return error_number == ENOENT || error_number == ECONNREFUSED || error_number == ECONNRESET || error_number == EPIPE;
+}
+
+struct Handover {
+  bool lock_taken = false;  // the other instance ended, and this process holds the lock now
+  int error_number = 0;     // otherwise: 0 when the request was handed over, or why it was not
+};
+
+// Hands the request to the instance that holds the lock or, when that instance ends before
+// it can be asked, takes the lock on `lock_fd` in its place.
+Handover hand_over_or_take_lock(const fs::path& socket_path, int lock_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoListenerBound;
   for (;;) {
-    const int error_number = ask_running_instance_to_show(path);
-    const bool not_listening_yet = error_number == ENOENT || error_number == ECONNREFUSED;
-    if (!not_listening_yet || std::chrono::steady_clock::now() >= deadline) return error_number;
-    std::this_thread::sleep_for(kStartingInstanceRetry);
+    const int error_number = ask_running_instance_to_show(socket_path);
+    if (error_number == 0) return Handover{false, 0};
+    if (try_lock(lock_fd) == 0) return Handover{true, 0};
+    if (!nobody_listening(error_number) || std::chrono::steady_clock::now() >= deadline)
+      return Handover{false, error_number};
+    std::this_thread::sleep_for(kNoListenerRetry);
   }
 }
 
@@ -229,6 +249,8 @@
     [[maybe_unused]] auto written = ::write(state_->stop_write, "x", 1);
     state_->server.join();
   }
+  // The socket goes before the lock: a waiting start takes the lock as soon as it is free and
+  // opens its own socket under the same path, which must not be removed here.
   if (state_->request_fd >= 0) ::unlink(state_->socket_path.c_str());
   for (int fd : {state_->stop_read, state_->stop_write, state_->request_fd, state_->lock_fd})
     if (fd >= 0) ::close(fd);
@@ -264,18 +286,29 @@
   const core::Result<fs::path> socket_path = socket_path_for(lock_path);
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return lock_failure(lock_path, errno);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error_number = errno;
-    ::close(lock_fd);
-    if (error_number != EWOULDBLOCK) return lock_failure(lock_path, error_number);
-    std::string problem = socket_path ? std::string() : socket_path.error();
-    if (socket_path) {
-      const int asked = ask_starting_instance_to_show(*socket_path);
-      if (asked == 0) return GuardOutcome{nullptr, true, {}};
-      problem = asked == ETIMEDOUT ? "não respondeu a tempo" : core::system_error_text(asked);
+  if (const int error_number = try_lock(lock_fd); error_number != 0) {
+    if (error_number != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return lock_failure(lock_path, error_number);
     }
-    return GuardOutcome{
-        nullptr, true, "o Ondra já está em execução, mas não recebeu o pedido para mostrar a janela: " + problem + "."};
+    // The lock file stays open while the other instance is asked, so that the lock can be
+    // taken if that instance ends. Without a socket path there is no way to ask.
+    Handover handover;
+    if (socket_path) handover = hand_over_or_take_lock(*socket_path, lock_fd);
+    if (!handover.lock_taken) {
+      ::close(lock_fd);
+      if (socket_path && handover.error_number == 0) return GuardOutcome{nullptr, true, {}};
+      std::string problem;
+      if (!socket_path)
+        problem = socket_path.error();
+      else if (handover.error_number == ETIMEDOUT)
+        problem = "não respondeu a tempo";
+      else
+        problem = core::system_error_text(handover.error_number);
+      return GuardOutcome{
+          nullptr, true,
+          "o Ondra já está em execução, mas não recebeu o pedido para mostrar a janela: " + problem + "."};
+    }
   }
   auto state = std::make_unique<InstanceGuard::State>();
   state->lock_fd = lock_fd;
